Replaying a saved input through the DTLS transport fuzzer tells us nothing about what that input did: not the setup, not the packets, not how the sends ended. It even hides a missing ClientHello. When DTLS_FUZZER_TRACE is set in the environment, print this to stderr, so that a crash can be traced to the packet being delivered. Normal fuzzing runs must stay quiet.

An input to this fuzzer is a setup byte followed by length-prefixed packets, so a saved crash file is unreadable without decoding it by hand. The present code prints none of what it decodes. `deliver` passes the packet straight to `SignalReadPacket`, the result of `dtls.SendPacket` is discarded, and when setup bit 3 is on but `client_hello` is empty, the genuine ClientHello is skipped silently. Someone replaying such an input may then believe the handshake path was exercised when it was not.

I want the trace to be opt-in, because a fuzzer runs an enormous number of inputs and a line per packet would swamp its output. An environment variable suits this: the input format stays untouched, so existing corpus files keep their meaning, and the same binary serves for fuzzing and for replay. Spending a spare setup bit on it would let the fuzzer turn tracing on by itself. Raising the engine's log level is another option, but those lines would not describe the decoded setup byte, and they would probably need a sink to reach stderr. I read the variable once into a static, so a normal run pays only a branch or two per input and one per packet and per send.

Order matters more than content here. The setup line has to come before `ice.SetWritable(true)`, since that call may start the handshake and could itself crash. In the same way, each packet is printed before `SignalReadPacket`, so a crash inside the delivery leaves that packet as the last line. The send line comes after the call because it reports the result. A crash after a deliver line with no send line may therefore also lie in the send, or in ICE turning writable after the second packet; the setup line helps to tell the latter apart.

Take the input bytes 04 00 03 16 fe fd. Today the replay prints nothing. With the variable set, it first prints "setup 0x04: client, local certificate, ICE writable from the start", then "deliver 3 bytes, first 0x16, ICE writable, DTLS" with the current state, then a send line. That send probably returns -1, because the transport accepts application data only once the handshake is done, and the line then carries `GetError()`. For a successful send I print error 0, as `GetError()` could still hold an older failure. With a first byte of 0x10, the setup line says that ICE becomes writable after packet 2, and bit 2 takes precedence when both bits are on, as it does in the code.

A zero-length packet needs care: its pointer may sit at the very end of the input, so the trace must not read `p[0]`, and I print 0x00 next to the 0-byte size instead. The calls into the transport keep their arguments and order whether or not tracing is on. There is no assertion to add; what is worth checking is a replay with the variable unset, which must print none of these lines, and one with it set, including an input that ends in an empty packet.

@@ -3,8 +3,12 @@
 // Input: byte 0 picks the setup (bit 0: server, bit 1: no local certificate, bit 2: ICE writable from the start,
 // bit 3: a genuine ClientHello first, bit 4: ICE turns writable half-way); the rest is a run of packets, each
 // prefixed by a 2-byte big-endian length.
+// To see what a saved input does, replay it with DTLS_FUZZER_TRACE set in the environment: the setup, every
+// packet and the outcome of every send then go to stderr.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -55,8 +59,25 @@
   dtls.SetDtlsRole((setup & 1) ? rtc::SSL_SERVER : rtc::SSL_CLIENT);
   const rtc::SSLFingerprint& fp = *globals->peer_fingerprint;
   dtls.SetRemoteFingerprint(fp.algorithm, fp.digest.cdata(), fp.digest.size());
+  static const bool trace = getenv("DTLS_FUZZER_TRACE") != nullptr;
+  if (trace) {
+    fprintf(stderr, "setup 0x%02x: %s, %s, ICE writable %s\n", setup, (setup & 1) ? "server" : "client",
+            (setup & 2) ? "no local certificate" : "local certificate",
+            (setup & 4) ? "from the start" : (setup & 16) ? "after packet 2" : "never");
+    if ((setup & 8) && globals->client_hello.empty()) {
+      fprintf(stderr, "no genuine ClientHello was captured, bit 3 has no effect\n");
+    }
+  }
   if (setup & 4) ice.SetWritable(true);
-  auto deliver = [&](const char* p, size_t n) { ice.SignalReadPacket(&ice, p, n, 0, 0); };
+  auto deliver = [&](const char* p, size_t n) {
+    if (trace) {
+      // Printed before the call, so that a crash inside it still names the packet.
+      fprintf(stderr, "deliver %zu bytes, first 0x%02x, ICE %s, DTLS %s\n", n,
+              n > 0 ? static_cast<uint8_t>(p[0]) : 0u, ice.writable() ? "writable" : "not writable",
+              cricket::DtlsTransportStateToString(dtls.dtls_state()));
+    }
+    ice.SignalReadPacket(&ice, p, n, 0, 0);
+  };
   if ((setup & 8) && !globals->client_hello.empty()) {
     deliver(globals->client_hello.data(), globals->client_hello.size());
   }
@@ -70,7 +91,11 @@
     pos += len;
     if ((setup & 16) && ++count == 2) ice.SetWritable(true);
     // Sending in whatever state it reached must fail cleanly or go out.
-    dtls.SendPacket("x", 1, rtc::PacketOptions(), 0);
+    const int sent = dtls.SendPacket("x", 1, rtc::PacketOptions(), 0);
+    if (trace) {
+      fprintf(stderr, "send returned %d, error %d, DTLS %s\n", sent, sent < 0 ? dtls.GetError() : 0,
+              cricket::DtlsTransportStateToString(dtls.dtls_state()));
+    }
   }
   globals->thread.ProcessMessages(0);
   return 0;
